The AI Preference Suite tests check how preferences are read and written, but they never call `TestPreference`. That call is documented to answer 1 when a preference is held with a non-zero value, and 0 otherwise. It also treats a missing preference differently from the getters, so a mistake in the simulated host would go unnoticed. Please cover its answers for missing, zero and non-zero values, including negative and fractional ones. Also cover a name held only under another prefix, null against empty prefix, and an injected failure, which must leave the caller's value alone.

The suite table offers `TestPreference` as function 32. Its contract is short: the out-value becomes 1 when the preference is held with a non-zero value, and 0 in every other case. The tests here go through the integer, Boolean and real calls, but none of them calls `TestPreference`. If the simulated host answered it wrongly, this test program would still pass, and plug-in code tested against that host would be built on the wrong answer.

The case that most needs pinning is the missing preference. In the test for missing preferences, `GetIntegerPreference` answers `kAIPreferenceNotFoundErr` and leaves the preset 7 in `value`. `TestPreference` has to write 0 instead. I take that to mean it succeeds, because the not-found error is defined as leaving the out-value as it was, and the two cannot both hold. I put this check at the end of the same test, so the two behaviours stand next to each other. It covers both the removed UI scale and the integer that was never stored.

Nearly every check needs the same three steps: a preset variable, the call with its error code, and the comparison. I therefore want a small fixture method, `tested`, that makes the call, expects `kNoErr` and returns the value. It presets the variable to -1, which is neither of the two legal answers, so a host that reports success without writing anything is caught too. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a googletest fatal assertion cannot be used in a function that returns a value.

The alternative is to add another column to the existing table of integer and Boolean readings. I decide against it because each row there describes one stored value, while the interesting part of `TestPreference` is how its answer changes as a preference is stored, set to zero, or looked up under another prefix. A test of its own shows that sequence more clearly and leaves the existing table alone.

Two values matter beyond plain 1 and 0. With -3 stored, the answer must be 1, so a host that hands back the stored number fails the check. With 0.5 set on the host's side, the answer must also be 1. A host that converted the number to `ai_int32` before comparing it with zero would get 0 and answer 0. Today nothing notices that mistake, whereas the new check would report 0 where 1 is expected. The 0.5 has to come from `app.setPreference`, because `PutIntegerPreference` cannot carry a fraction.

Prefixes need their own checks, since the answer 0 is ambiguous: it can mean a held zero or nothing held. I store 1 under "KmVorlane-30" and expect 1 there, then expect 0 for the same name under "Other" and under a null prefix. A host that ignored the prefix would answer 1 in those two places. In the other direction, a Boolean written with a null prefix must be found with both the null and the empty prefix, as the host's settings treat the two as the same. Writing `false` over it must bring the answer back to 0.

For the injected failure I follow the pattern already used for the real preference: fail the function once at its position, preset a recognisable value and expect that value to survive. The preset is 7, which differs from both possible answers, so any write despite the error shows up. The next call must succeed and answer 1, because the UI scale is held as 1.0 by default and the failure is limited to one call. That last check also confirms that the name used in the failing call really is held.

Nothing outside these tests has to change. The function is already declared in the suite, and `setPreference` is already part of the host's side. The values written here do not leak into other tests, because the shared fixture resets the host after each one. The existing checks stay as they are.

@@ -15,6 +15,14 @@
  protected:
   const AIPreferenceSuite* prefs = acquire<AIPreferenceSuite>(kAIPreferenceSuite, kAIPreferenceSuiteVersion);
   vhost::Application& app = vhost::Application::instance();
+
+  // The answer of TestPreference, which must succeed. The value starts at -1, which is no valid
+  // answer, so a call that writes nothing is noticed.
+  ai_int32 tested(const char* prefix, const char* name) {
+    ai_int32 value = -1;
+    EXPECT_EQ(prefs->TestPreference(prefix, name, &value), kNoErr);
+    return value;
+  }
 };
 
 TEST_F(AIPreferenceTest, TheUIScaleIsTheRealPreferenceWithoutPrefix) {
@@ -40,6 +48,9 @@
   EXPECT_EQ(prefs->GetIntegerPreference("KmVorlane-30", "launchedThisVersion", &value), kAIPreferenceNotFoundErr);
   EXPECT_EQ(value, 7);
   EXPECT_NE(prefs->GetIntegerPreference("KmVorlane-30", nullptr, &value), kNoErr);
+  // TestPreference differs from the getters: a missing preference is the answer 0, not an error.
+  EXPECT_EQ(tested(nullptr, "UIPreferences/appScaleFactor"), 0);
+  EXPECT_EQ(tested("KmVorlane-30", "launchedThisVersion"), 0);
 }
 
 TEST_F(AIPreferenceTest, ValuesAreKeptByPrefixAndNameAndReadInTheKindAsked) {
@@ -68,6 +79,29 @@
   EXPECT_NE(prefs->GetIntegerPreference("Other", "launchedThisVersion", &value), kNoErr);
 }
 
+TEST_F(AIPreferenceTest, TestPreferenceTellsWhetherANonZeroValueIsHeld) {
+  ASSERT_EQ(prefs->PutIntegerPreference("KmVorlane-30", "launchedThisVersion", 1), kNoErr);
+  EXPECT_EQ(tested("KmVorlane-30", "launchedThisVersion"), 1);
+  // The same name under another prefix, or under none, is another preference.
+  EXPECT_EQ(tested("Other", "launchedThisVersion"), 0);
+  EXPECT_EQ(tested(nullptr, "launchedThisVersion"), 0);
+  // The answer is 1 for any non-zero value, not the value itself.
+  ASSERT_EQ(prefs->PutIntegerPreference("KmVorlane-30", "launchedThisVersion", -3), kNoErr);
+  EXPECT_EQ(tested("KmVorlane-30", "launchedThisVersion"), 1);
+  // A zero is held, but it is answered like a missing preference.
+  ASSERT_EQ(prefs->PutIntegerPreference("KmVorlane-30", "launchedThisVersion", 0), kNoErr);
+  EXPECT_EQ(tested("KmVorlane-30", "launchedThisVersion"), 0);
+  // A null prefix and an empty one lead to the same entry here too.
+  ASSERT_EQ(prefs->PutBooleanPreference(nullptr, "AiFastExit", true), kNoErr);
+  EXPECT_EQ(tested(nullptr, "AiFastExit"), 1);
+  EXPECT_EQ(tested("", "AiFastExit"), 1);
+  ASSERT_EQ(prefs->PutBooleanPreference(nullptr, "AiFastExit", false), kNoErr);
+  EXPECT_EQ(tested(nullptr, "AiFastExit"), 0);
+  // A fraction is not zero, although it would be if it were cut to an integer first.
+  app.setPreference("", "Half", 0.5);
+  EXPECT_EQ(tested(nullptr, "Half"), 1);
+}
+
 TEST_F(AIPreferenceTest, ReadsAndWritesCanBeMadeToFail) {
   // Position 3 in the suite's table is PutIntegerPreference. The failed write must not reach the
   // store, which is checked on the host's side.
@@ -81,6 +115,13 @@
   AIReal scale = 0.5;
   EXPECT_EQ(prefs->GetRealPreference(nullptr, "UIPreferences/appScaleFactor", &scale), kInjected);
   EXPECT_EQ(scale, 0.5);
+  // Position 32 is TestPreference. The preset 7 is neither of its answers. Only one call fails, so
+  // the next one finds the scale.
+  host.failFunction(kAIPreferenceSuite, kAIPreferenceSuiteVersion, 32, kInjected, 1);
+  ai_int32 value = 7;
+  EXPECT_EQ(prefs->TestPreference(nullptr, "UIPreferences/appScaleFactor", &value), kInjected);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(tested(nullptr, "UIPreferences/appScaleFactor"), 1);
 }
 
 }  // namespace
